The tests shape how an archive is sent (stalled, cut short, with wrong bytes) only for catalogue releases. For Modrinth releases, nothing covers a cancel during the archive download, or an archive that arrives truncated or damaged. Modrinth metadata is looked up before the download, so that path deserves its own cover. Please add tests that cancel a Modrinth review and a Modrinth install while the archive is being sent, and that check how truncated and damaged Modrinth archives are reported. The cancel tests must act only once the archive itself has been requested. Keep the existing catalogue checks.

The fixture can publish a pack in two ways, and the two helpers are not equally capable. serve_catalogue_release takes an Answer and hands it to serve_archive, so a test can stall the archive or refuse it. serve_modrinth_release takes only the bytes and an edit of the metadata, and it calls serve_archive with the default answer. A Modrinth archive is therefore always sent at once and with status 200.

The consequence shows in the tests that depend on a shaped answer. The cancel of a running review and the cancel of a running install both set stall_after to 10 and publish a catalogue release. The test for archives that fail to download also publishes only catalogue releases. A fault that affected only the Modrinth route in these situations would go unnoticed there.

The two routes differ in a way that matters. A catalogue request already carries the archive's address, digest and size, while a Modrinth request carries a project and a version that have to be looked up first. The cancel then has to reach a download that starts after other requests have finished. I expect both routes to share the download and the operation frame, because the dispatcher registers the id and hands over the cancel token for every long operation.

The smallest step is a third parameter on serve_modrinth_release, an Answer that defaults to an ordinary one. It comes after edit, so calls that pass only bytes, or bytes and an edit, keep their meaning. It applies to the archive alone. The project and the version are still served whole, which is what I want, because a stalled lookup would be a different test.

I considered registering a second archive route from inside the new tests and leaving the helper alone. Routes are tried in the order they are added, so such a route would have to go in before the helper's own route, and each test would repeat the address and the mirror path. The parameter mirrors what the catalogue helper already offers, and a reader who knows one helper then knows the other.

The wait before the cancel needs more care than the new parameter does. Both existing cancel tests wait with wait_for_in_flight(1). That is adequate for a catalogue release, where the archive is the request to expect. For a Modrinth release the same call can return true while the project or the version is being answered. The cancel could then arrive during the lookup, and the test would pass without ever covering a transfer.

Take a Modrinth review whose archive stalls after 10 bytes. With the present wait, the first metadata request already satisfies a count of 1. With the new wait_for_archive, the test polls requests_to for the mirror path of the archive's address until that list is no longer empty, and only then asks for one request in flight. A metadata request has another path, so it cannot end the polling.

A fixed number of requests, such as waiting for three, would also get past the lookups. I do not want that, because it would tie the test to how many metadata requests the launcher happens to make. The archive's path says exactly what I mean. The polling has a deadline of ten seconds passed through wait_limit, and a false result fails the ASSERT_TRUE, so a launcher that never asks for the archive cannot hang the test there.

I use the same wait in the two catalogue cancel tests. It still ends with wait_for_in_flight(1), so nothing they checked is lost, and all four tests express the same condition. The address comes from the arguments in the catalogue case. In the Modrinth case it comes from the version that serve_modrinth_release already returns, so no test has to spell it out again.

The new review test expects the text "modpack review cancelled" and the same cancelled entry that the catalogue test expects, and it expects the list of running reviews to be empty afterwards. It also checks that the first progress event is the resolving stage and that no event reports inspecting. An archive that was never received whole cannot be inspected, so an inspecting event would mean that the cancel came too late or was ignored. I do not require a particular last event, because that would depend on when the download reports.

The new install test expects "modpack installation cancelled" with its own entry, no closing event, and no trace of an instance through expect_no_instance. It also checks that the game version's manifest was not requested, since the install is still waiting for the pack at that moment. The two providers get separate tests instead of a loop. A stalled answer from a first case could otherwise still count as in flight during the second, and the install id would be used twice in one launcher.

For failed downloads, the checks on the error prefix, the modpack_download_failed entry and the failure kind move into a fixture function that takes the pack's file name and the kind. The catalogue test calls it with skyblock-1.mrpack and the kind of each case, so its expectations stay as strict as they are now. The Modrinth test calls it with pack.mrpack and damaged.

The metadata must describe the whole archive while other bytes are served. For the truncated case I serve the first bytes.size() / 2 bytes, and for the damaged case bytes.size() times the letter x. If the helper's metadata stayed as made, it would describe the served bytes, and a damaged archive would match its own digest. The edit therefore restores the SHA-1 and the size of the real archive. Both cases publish identical metadata, so a cached copy from the first case cannot mislead the second.

I leave out a Modrinth counterpart of the 404 case. When the mirror has no copy, the launcher turns to the archive's own host, and for Modrinth that is a real public host. Whether the failure then reads as unreachable probably depends on the network of the machine that runs the test. The two damaged cases do not have that problem, because a source that sent bytes with another digest decides the failure whatever the other sources said.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <thread>
 
 namespace tolva::modpacks {
 namespace {
@@ -144,8 +145,11 @@
     return test::read_file(path);
   }
 
-  // A Modrinth project "PK" with version "V1" whose archive is `bytes`.
-  Json serve_modrinth_release(const std::string &bytes, std::function<void(Json &)> edit = {}) {
+  // A Modrinth project "PK" with version "V1" whose archive is `bytes`: the version as served.
+  // `answer` shapes how the archive is sent and leaves the project and the version alone, so a
+  // stalled or refused archive is met only after the release has been looked up.
+  Json serve_modrinth_release(const std::string &bytes, std::function<void(Json &)> edit = {},
+                              Answer answer = {}) {
     const std::string url = "https://cdn.modrinth.com/data/PK/versions/V1/pack.mrpack";
     Json version = test::modrinth_pack_version("V1", "PK", url, "pack.mrpack", bytes);
     // The edit runs after the metadata has been made from the real bytes and before it is served,
@@ -159,7 +163,7 @@
     // The address belongs to the public host, but the bytes are answered by the fake mirror under
     // the path that test::mirror_path() gives for it, which is also where the tests count
     // requests.
-    test::serve_archive(services, url, bytes);
+    test::serve_archive(services, url, bytes, std::move(answer));
     return version;
   }
 
@@ -178,6 +182,33 @@
             {"archiveFilename", "skyblock-1.mrpack"},
             {"archiveSha1", core::sha1_hex(bytes)},
             {"archiveSize", bytes.size()}};
+  }
+
+  // Waits until the archive at `url` has been asked for and a request is being answered; false
+  // when the time passes first. The number of requests in flight is not enough by itself: the
+  // lookups of a Modrinth release count too, and they come before its download.
+  bool wait_for_archive(const std::string &url) {
+    const std::string path = test::mirror_path(url);
+    const auto limit =
+        std::chrono::steady_clock::now() + test::wait_limit(std::chrono::seconds(10));
+    while (services.requests_to(path).empty()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return services.wait_for_in_flight(1);
+  }
+
+  // The failed reply of an archive that did not arrive as promised: it names the pack's file, and
+  // the download's own cause travels beside that name as the kind.
+  void expect_download_failure(const shell::Reply &reply, const std::string &pack,
+                               const std::string &kind) {
+    EXPECT_TRUE(reply.error.starts_with("downloading the modpack " + pack + ": ")) << reply.error;
+    EXPECT_EQ(test::catalogue_entry_of(reply.facts),
+              (Json{{"id", "modpack_download_failed"}, {"params", {{"pack", pack}}}}))
+        << reply.error;
+    EXPECT_EQ(reply.facts.value("kind", ""), kind) << reply.facts.dump();
   }
 
   static Json with(Json args, const Json &patch) {
@@ -646,7 +677,7 @@
   auto reply = start("modpack_prepare_remote", with(args, {{"operationId", "review-x"}}));
   // Without this wait the cancel could arrive before the download has begun, and the test would no
   // longer cover a transfer under way.
-  ASSERT_TRUE(services.wait_for_in_flight(1));
+  ASSERT_TRUE(wait_for_archive(args["archiveUrl"].get<std::string>()));
   // A cancel under another id reaches nothing.
   EXPECT_TRUE(call("modpack_prepare_cancel", {{"operationId", "review-y"}}).ok);
   // Both cancels answer ok, so that reply does not tell whether a review was found; the proof is
@@ -663,6 +694,33 @@
   EXPECT_EQ(launcher->review_operations.size(), 0u);
 }
 
+// A Modrinth release is looked up before its archive is fetched, and the cancel has to reach the
+// download that follows the lookups.
+TEST_F(RemoteModpackTest, ACancelEndsAModrinthReviewDuringItsDownload) {
+  Answer stalled;
+  stalled.stall_after = 10;
+  const Json release = serve_modrinth_release(pack_bytes(), {}, stalled);
+  auto reply = start("modpack_prepare_remote",
+                     {{"project", "PK"}, {"versionId", "V1"}, {"operationId", "review-m"}});
+  ASSERT_TRUE(wait_for_archive(release["files"][0]["url"].get<std::string>()));
+  EXPECT_TRUE(call("modpack_prepare_cancel", {{"operationId", "review-m"}}).ok);
+  ASSERT_TRUE(test::ready_within(reply, std::chrono::seconds(20),
+                                 "the cancelled Modrinth review to answer"));
+  const shell::Reply answer = reply.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "modpack review cancelled");
+  EXPECT_EQ(answer.facts.dump(),
+            R"({"kind":"cancelled","id":"modpack_review_cancelled","params":{}})");
+  const std::vector<Json> progress = events("modpack:review-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front()["stage"], "resolving");
+  // The archive never arrived whole, so there was nothing to inspect.
+  for (const Json &p : progress) {
+    EXPECT_NE(p["stage"].get<std::string>(), "inspecting");
+  }
+  EXPECT_EQ(launcher->review_operations.size(), 0u);
+}
+
 // An archive that does not arrive whole, or at all, is named by the pack's
 // file, whatever its download set says went wrong.
 TEST_F(RemoteModpackTest, AnArchiveThatFailsToDownloadNamesThePack) {
@@ -693,16 +751,34 @@
     args["operationId"] = std::string("review-") + c.name;
     const shell::Reply reply = call("modpack_prepare_remote", args);
     ASSERT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.error.starts_with("downloading the modpack skyblock-1.mrpack: "))
-        << reply.error;
-    EXPECT_EQ(
-        test::catalogue_entry_of(reply.facts),
-        (Json{{"id", "modpack_download_failed"}, {"params", {{"pack", "skyblock-1.mrpack"}}}}))
-        << reply.error;
-    // The set's own cause travels beside the pack's name: a cut-short
-    // archive reads as damaged, never as a connection problem.
-    EXPECT_EQ(reply.facts.value("kind", ""), c.kind) << reply.facts.dump();
-  }
+    // A cut-short archive reads as damaged, never as a connection problem.
+    expect_download_failure(reply, "skyblock-1.mrpack", c.kind);
+  }
+}
+
+TEST_F(RemoteModpackTest, AModrinthArchiveWithOtherBytesIsReportedAsDamaged) {
+  const std::string bytes = pack_bytes();
+  // The release describes the whole archive, whatever is served for it. Both cases publish the
+  // same metadata, so a cached copy of it serves the second case as well.
+  auto whole = [&](Json &v) {
+    v["files"][0]["hashes"]["sha1"] = core::sha1_hex(bytes);
+    v["files"][0]["size"] = bytes.size();
+  };
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"truncated", bytes.substr(0, bytes.size() / 2)},
+      {"damaged", std::string(bytes.size(), 'x')},
+  };
+  for (const auto &[name, served] : cases) {
+    SCOPED_TRACE(name);
+    services.clear_routes();
+    serve_modrinth_release(served, whole);
+    const shell::Reply reply =
+        call("modpack_prepare_remote",
+             {{"project", "PK"}, {"versionId", "V1"}, {"operationId", "review-" + name}});
+    ASSERT_FALSE(reply.ok);
+    expect_download_failure(reply, "pack.mrpack", "damaged");
+  }
+  EXPECT_EQ(launcher->review_operations.size(), 0u);
 }
 
 // ------------------------------------------------------------ install
@@ -814,7 +890,7 @@
   stalled.stall_after = 10;
   const Json args = serve_catalogue_release(pack_bytes(), stalled);
   auto reply = start("modpack_install_remote", install_args(args));
-  ASSERT_TRUE(services.wait_for_in_flight(1));
+  ASSERT_TRUE(wait_for_archive(args["archiveUrl"].get<std::string>()));
   EXPECT_TRUE(call("modpack_install_cancel", {{"operationId", "install-1"}}).ok);
   ASSERT_TRUE(
       test::ready_within(reply, std::chrono::seconds(20), "the cancelled install to answer"));
@@ -828,6 +904,27 @@
   // A cancelled install sends no closing event, unlike a failed one, so whoever waits for the end
   // has to take it from the command's reply.
   EXPECT_TRUE(events("install:done").empty());
+}
+
+TEST_F(RemoteInstallTest, ACancelDuringAModrinthDownloadLeavesNoInstance) {
+  Answer stalled;
+  stalled.stall_after = 10;
+  const Json release = serve_modrinth_release(pack_bytes(), {}, stalled);
+  auto reply =
+      start("modpack_install_remote", install_args({{"project", "PK"}, {"versionId", "V1"}}));
+  ASSERT_TRUE(wait_for_archive(release["files"][0]["url"].get<std::string>()));
+  EXPECT_TRUE(call("modpack_install_cancel", {{"operationId", "install-1"}}).ok);
+  ASSERT_TRUE(test::ready_within(reply, std::chrono::seconds(20),
+                                 "the cancelled Modrinth install to answer"));
+  const shell::Reply answer = reply.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "modpack installation cancelled");
+  EXPECT_EQ(answer.facts.dump(),
+            R"({"kind":"cancelled","id":"modpack_install_cancelled","params":{}})");
+  expect_no_instance("cancelled during a Modrinth download");
+  EXPECT_TRUE(events("install:done").empty());
+  // The pack comes first: nothing of the game version was asked for while it was on its way.
+  EXPECT_TRUE(services.requests_to("/meta/mc/game/version_manifest_v2.json").empty());
 }
 
 TEST_F(RemoteInstallTest, ACancelSentFirstStopsTheInstallAtOnce) {
